The fail screen spells each of its twenty node paths out twice: once in the table that Nodes returns, and again in the matching lookup in Create. Nothing ties the two spellings together, so a path corrected in one place and forgotten in the other still compiles, and the table then describes a hierarchy that the screen does not bind. Please make each bound node's path something that is written once in this file and used by both. The paths, the order of rows and lookups, and the members they fill must stay exactly as they are.

The fail screen keeps the same knowledge in two forms. Nodes returns a static table whose rows hold a name, a path and a list of suffixes, and Create calls Bind once per node with a path and the members to fill. There are twenty rows and twenty calls, in the same order, and each path is a string literal in both. That makes forty literals for twenty facts.

The two sets agree today. Comparing each row with its call, I find the same text in both, so there is no wrong lookup to correct. The weakness is that the agreement rests only on whoever last typed the strings. The comment above Create says that the table is not consulted, and the comment beside the Num lookup warns that moving that node needs a new path here and in Nodes. A comment that asks the reader to keep two literals in step is a good sign that there should be one.

The Num node shows how this goes wrong. Its path is Content/Board/Btns/ReviveBtn/Heart/Num, and it appears once in the table and once in Create. Suppose Heart is renamed to Lives in the screen and only the call in Create is corrected. The code compiles, the lookup uses the Lives path, and Nodes still returns a row with the Heart path. Any code that trusts the table is then told about a node that is no longer there, and the compiler has nothing to complain about.

The opposite slip is just as easy. If the row is corrected and the call is not, the table is right and Create asks for the old path. How Bind reacts to a path that it cannot resolve is decided elsewhere, so I do not rely on any particular failure. In either direction the cause is the same: two independent literals stand for one node.

The cost grows for nodes with bound children. ReviveBtn has four bound nodes below it: ReviveText, Num, ActiveTipText and ActiveTitle. Renaming that button today means correcting its own path and those four in two places each, which is ten literals. Missing one of the ten leaves exactly the kind of disagreement described above.

I want each path to be a named constant near the top of the file, used by both the row and the call. With that, the Heart example becomes a single correction to kNumPath, and Nodes and Create both follow it. The ReviveBtn example becomes five corrections instead of ten, and a constant that is missed is at least wrong in the same way in both places, so the table and the lookups still agree with each other.

The more ambitious route is to let Create walk the table and take the paths from it. I decide against that. Each Bind call passes its own set of members, and their types differ from node to node: some end in a text, some in an image, some in an animation, and the buttons have four members. A loop over rows would still need a mapping from each row to its members, and that mapping would be one more list to keep in step. Fetching a row by position would be worse, because inserting a row would silently shift every later lookup.

Another option is to assemble the paths from shared prefixes, so that a rename of Board touches one string. Nineteen of the twenty paths start with Content/Board, so the temptation is real. But joining them at compile time with plain literals would need macros, and joining them as std::string objects would add run-time initialisation for what are fixed texts. It would also make a path impossible to find by searching for it whole. I prefer complete paths, and I accept that renaming a parent still means correcting the constants of the nodes below it. The comment on the constants says so.

For the type I use constexpr char arrays instead of const char pointers. A string literal is itself an array of const char, so a row or a Bind call receives an argument of the same type as it does now. The exact parameter types of Bind and of the table's row type are therefore not something I need to guess: whatever accepts the literal should accept the named array in the same way. The constants go in an unnamed namespace inside UI, because they are a detail of this file and no other file should come to depend on them.

The names follow the node names, with a k prefix and a Path suffix: kResetBtnPath, kResetFirstBtnPath and so on. The suffix matters, because Score or Title alone would read like a member. ProgressBg and Progress differ by two letters, as the existing comment points out, so I keep the node name intact in each constant so that a row, its constant and its call can be compared at a glance. A row that reads ProgressBg beside kProgressPath would look wrong immediately, which is harder to notice between two long paths.

This does introduce one new kind of mistake: a row or a call could name the wrong constant, and that would compile. I think it is the better risk to carry. The constant's name stands next to the node name in the row and next to the member names in the call, so the mismatch is visible on a single line, whereas a mistyped path only shows when two distant lines are compared character by character.

For a caller nothing changes. Taking two nodes as examples, the TipText row holds Content/Board/TipText with the suffixes Go, Trans and Text before and after, and the ResetFirstBtn lookup still asks for Content/Board/Btns/ResetFirstBtn and fills the same four members. The row order, the suffix lists and the order of the calls stay as they are, and Create still runs the base step before the first lookup. The table is still filled on the first call to Nodes, and because the constants are constant expressions, it does not matter how early that call comes.

Two comments stop being accurate and have to change with the code. The one above Create says that a new node needs a row and a call; now it also needs a constant, and the text should say that both places share it. The one at the Num lookup says that moving Num out of Heart needs a new path here and in Nodes, which is no longer so, since only kNumPath has to be corrected. The remark that Heart itself is not bound stays, because it explains why that path has a step without a constant.

A test worth having would compare the table with expected full paths written out in the test, for all twenty rows in order, including the suffix lists. Writing the paths out matters, because it catches a wrong constant in a row as well as a mistyped path. For Create, a test that builds the hierarchy and checks that a component from each node lands in the right member would cover the other side, with ProgressImg against ProgressBgImg and ResetBtnBtn against ResetFirstBtnBtn as the pairs most likely to be confused.

@@ -11,6 +11,39 @@
 
 namespace UI {
 
+namespace {
+
+// One path for each bound node, in the order of the rows in Nodes and of the calls in Create. Both
+// take their paths from here, so a node that is moved or renamed in the screen is corrected once.
+// The paths are written out in full and not joined from parts, so that a search for a whole path
+// finds it. A change to a parent therefore has to be repeated for the bound nodes below it.
+constexpr char kContentPath[] = "Content";
+constexpr char kTipTextPath[] = "Content/Board/TipText";
+constexpr char kTitlePath[] = "Content/Board/TopTitle/Image/Title";
+
+// The progress group and the best score, under Panel, and then the score, under LevelArea.
+constexpr char kProgressBgPath[] = "Content/Board/Panel/ProgressBg";
+constexpr char kProgressPath[] = "Content/Board/Panel/ProgressBg/Progress";
+constexpr char kProTextPath[] = "Content/Board/Panel/ProgressBg/ProText";
+constexpr char kBestScorePath[] = "Content/Board/Panel/BestScore";
+constexpr char kScorePath[] = "Content/Board/LevelArea/Score";
+
+// The buttons under Btns, each followed by the bound nodes inside it, and the press effect.
+constexpr char kResetBtnPath[] = "Content/Board/Btns/ResetBtn";
+constexpr char kResetTextPath[] = "Content/Board/Btns/ResetBtn/ResetText";
+constexpr char kMainPageBtnPath[] = "Content/Board/Btns/MainPageBtn";
+constexpr char kMainPageTextPath[] = "Content/Board/Btns/MainPageBtn/MainPageText";
+constexpr char kReviveBtnPath[] = "Content/Board/Btns/ReviveBtn";
+constexpr char kReviveTextPath[] = "Content/Board/Btns/ReviveBtn/ReviveText";
+constexpr char kNumPath[] = "Content/Board/Btns/ReviveBtn/Heart/Num";
+constexpr char kActiveTipTextPath[] = "Content/Board/Btns/ReviveBtn/ActiveTipText";
+constexpr char kActiveTitlePath[] = "Content/Board/Btns/ReviveBtn/ActiveTitle";
+constexpr char kResetFirstBtnPath[] = "Content/Board/Btns/ResetFirstBtn";
+constexpr char kResetFirstTextPath[] = "Content/Board/Btns/ResetFirstBtn/ResetFirstText";
+constexpr char kPressPfxPath[] = "Content/Board/Btns/PressPfx";
+
+}  // namespace
+
 // Returns the one shared table, which is const, so a caller that needs a changed version must make
 // its own copy.
 const std::vector<UI::Core::BindingNode>& GameFailUI::Nodes() {
@@ -19,26 +52,26 @@
     // ProgressBgTrans and ProgressBgImg. Four rows have four suffixes and sixteen have three,
     // which gives the 64 members that Describe registers.
     static const std::vector<UI::Core::BindingNode> nodes = {
-        {"Content", "Content", {"Go", "Trans", "Anim"}},
-        {"TipText", "Content/Board/TipText", {"Go", "Trans", "Text"}},
-        {"Title", "Content/Board/TopTitle/Image/Title", {"Go", "Trans", "Text"}},
-        {"ProgressBg", "Content/Board/Panel/ProgressBg", {"Go", "Trans", "Img"}},
-        {"Progress", "Content/Board/Panel/ProgressBg/Progress", {"Go", "Trans", "Img"}},
-        {"ProText", "Content/Board/Panel/ProgressBg/ProText", {"Go", "Trans", "Text"}},
-        {"BestScore", "Content/Board/Panel/BestScore", {"Go", "Trans", "Text"}},
-        {"Score", "Content/Board/LevelArea/Score", {"Go", "Trans", "Text"}},
-        {"ResetBtn", "Content/Board/Btns/ResetBtn", {"Go", "Trans", "Img", "Btn"}},
-        {"ResetText", "Content/Board/Btns/ResetBtn/ResetText", {"Go", "Trans", "Text"}},
-        {"MainPageBtn", "Content/Board/Btns/MainPageBtn", {"Go", "Trans", "Img", "Btn"}},
-        {"MainPageText", "Content/Board/Btns/MainPageBtn/MainPageText", {"Go", "Trans", "Text"}},
-        {"ReviveBtn", "Content/Board/Btns/ReviveBtn", {"Go", "Trans", "Img", "Btn"}},
-        {"ReviveText", "Content/Board/Btns/ReviveBtn/ReviveText", {"Go", "Trans", "Text"}},
-        {"Num", "Content/Board/Btns/ReviveBtn/Heart/Num", {"Go", "Trans", "Text"}},
-        {"ActiveTipText", "Content/Board/Btns/ReviveBtn/ActiveTipText", {"Go", "Trans", "Text"}},
-        {"ActiveTitle", "Content/Board/Btns/ReviveBtn/ActiveTitle", {"Go", "Trans", "Text"}},
-        {"ResetFirstBtn", "Content/Board/Btns/ResetFirstBtn", {"Go", "Trans", "Img", "Btn"}},
-        {"ResetFirstText", "Content/Board/Btns/ResetFirstBtn/ResetFirstText", {"Go", "Trans", "Text"}},
-        {"PressPfx", "Content/Board/Btns/PressPfx", {"Go", "Trans", "Anim"}},
+        {"Content", kContentPath, {"Go", "Trans", "Anim"}},
+        {"TipText", kTipTextPath, {"Go", "Trans", "Text"}},
+        {"Title", kTitlePath, {"Go", "Trans", "Text"}},
+        {"ProgressBg", kProgressBgPath, {"Go", "Trans", "Img"}},
+        {"Progress", kProgressPath, {"Go", "Trans", "Img"}},
+        {"ProText", kProTextPath, {"Go", "Trans", "Text"}},
+        {"BestScore", kBestScorePath, {"Go", "Trans", "Text"}},
+        {"Score", kScorePath, {"Go", "Trans", "Text"}},
+        {"ResetBtn", kResetBtnPath, {"Go", "Trans", "Img", "Btn"}},
+        {"ResetText", kResetTextPath, {"Go", "Trans", "Text"}},
+        {"MainPageBtn", kMainPageBtnPath, {"Go", "Trans", "Img", "Btn"}},
+        {"MainPageText", kMainPageTextPath, {"Go", "Trans", "Text"}},
+        {"ReviveBtn", kReviveBtnPath, {"Go", "Trans", "Img", "Btn"}},
+        {"ReviveText", kReviveTextPath, {"Go", "Trans", "Text"}},
+        {"Num", kNumPath, {"Go", "Trans", "Text"}},
+        {"ActiveTipText", kActiveTipTextPath, {"Go", "Trans", "Text"}},
+        {"ActiveTitle", kActiveTitlePath, {"Go", "Trans", "Text"}},
+        {"ResetFirstBtn", kResetFirstBtnPath, {"Go", "Trans", "Img", "Btn"}},
+        {"ResetFirstText", kResetFirstTextPath, {"Go", "Trans", "Text"}},
+        {"PressPfx", kPressPfxPath, {"Go", "Trans", "Anim"}},
     };
     // Returning a reference is valid because the table is static and not a local that ends with
     // the call.
@@ -46,48 +79,49 @@
 }
 
 // Makes twenty lookups, one for each table row and in the same order. The table is not consulted,
-// so a new node needs both a row there and a call here.
+// but both use the same path constants, so a new node needs a constant, a row there and a call
+// here.
 void GameFailUI::Create() {
     // Called explicitly because an override replaces the base version; without this line the base
     // class's creation step would not run.
     BaseUI::Create();
     // The only bound node directly at the top of these paths; the others are found below it, all
     // through Board.
-    Bind("Content", ContentGo, ContentTrans, ContentAnim);
-    Bind("Content/Board/TipText", TipTextGo, TipTextTrans, TipTextText);
-    Bind("Content/Board/TopTitle/Image/Title", TitleGo, TitleTrans, TitleText);
+    Bind(kContentPath, ContentGo, ContentTrans, ContentAnim);
+    Bind(kTipTextPath, TipTextGo, TipTextTrans, TipTextText);
+    Bind(kTitlePath, TitleGo, TitleTrans, TitleText);
     // ProgressBg and Progress are two nodes with an Image each, one inside the other. Code that
     // changes ProgressImg must not take ProgressBgImg for it, since their names differ by two
     // letters only.
-    Bind("Content/Board/Panel/ProgressBg", ProgressBgGo, ProgressBgTrans, ProgressBgImg);
-    Bind("Content/Board/Panel/ProgressBg/Progress", ProgressGo, ProgressTrans, ProgressImg);
+    Bind(kProgressBgPath, ProgressBgGo, ProgressBgTrans, ProgressBgImg);
+    Bind(kProgressPath, ProgressGo, ProgressTrans, ProgressImg);
     // ProText is a child of ProgressBg and a sibling of Progress, so its transform does not depend
     // on Progress as a parent.
-    Bind("Content/Board/Panel/ProgressBg/ProText", ProTextGo, ProTextTrans, ProTextText);
+    Bind(kProTextPath, ProTextGo, ProTextTrans, ProTextText);
     // Here the best score lies under Panel and the score under LevelArea, so neither is the parent
     // of the other. In GameBestUI the best score is a child of the score.
-    Bind("Content/Board/Panel/BestScore", BestScoreGo, BestScoreTrans, BestScoreText);
-    Bind("Content/Board/LevelArea/Score", ScoreGo, ScoreTrans, ScoreText);
+    Bind(kBestScorePath, BestScoreGo, BestScoreTrans, BestScoreText);
+    Bind(kScorePath, ScoreGo, ScoreTrans, ScoreText);
     // The four buttons under Btns follow one pattern: the button node gives an image and a button,
     // and a child node gives the label's text.
-    Bind("Content/Board/Btns/ResetBtn", ResetBtnGo, ResetBtnTrans, ResetBtnImg, ResetBtnBtn);
-    Bind("Content/Board/Btns/ResetBtn/ResetText", ResetTextGo, ResetTextTrans, ResetTextText);
-    Bind("Content/Board/Btns/MainPageBtn", MainPageBtnGo, MainPageBtnTrans, MainPageBtnImg, MainPageBtnBtn);
-    Bind("Content/Board/Btns/MainPageBtn/MainPageText", MainPageTextGo, MainPageTextTrans, MainPageTextText);
+    Bind(kResetBtnPath, ResetBtnGo, ResetBtnTrans, ResetBtnImg, ResetBtnBtn);
+    Bind(kResetTextPath, ResetTextGo, ResetTextTrans, ResetTextText);
+    Bind(kMainPageBtnPath, MainPageBtnGo, MainPageBtnTrans, MainPageBtnImg, MainPageBtnBtn);
+    Bind(kMainPageTextPath, MainPageTextGo, MainPageTextTrans, MainPageTextText);
     // The revive button has more below it than the other three: besides its label there are Num,
     // ActiveTipText and ActiveTitle, each bound in its own call.
-    Bind("Content/Board/Btns/ReviveBtn", ReviveBtnGo, ReviveBtnTrans, ReviveBtnImg, ReviveBtnBtn);
-    Bind("Content/Board/Btns/ReviveBtn/ReviveText", ReviveTextGo, ReviveTextTrans, ReviveTextText);
-    // The path passes through Heart, which is not bound itself, so moving Num out of Heart would
-    // need a new path here and in Nodes.
-    Bind("Content/Board/Btns/ReviveBtn/Heart/Num", NumGo, NumTrans, NumText);
-    Bind("Content/Board/Btns/ReviveBtn/ActiveTipText", ActiveTipTextGo, ActiveTipTextTrans, ActiveTipTextText);
-    Bind("Content/Board/Btns/ReviveBtn/ActiveTitle", ActiveTitleGo, ActiveTitleTrans, ActiveTitleText);
+    Bind(kReviveBtnPath, ReviveBtnGo, ReviveBtnTrans, ReviveBtnImg, ReviveBtnBtn);
+    Bind(kReviveTextPath, ReviveTextGo, ReviveTextTrans, ReviveTextText);
+    // The path passes through Heart, which is not bound itself and has no constant of its own.
+    // Moving Num out of Heart would need a new path in kNumPath only.
+    Bind(kNumPath, NumGo, NumTrans, NumText);
+    Bind(kActiveTipTextPath, ActiveTipTextGo, ActiveTipTextTrans, ActiveTipTextText);
+    Bind(kActiveTitlePath, ActiveTitleGo, ActiveTitleTrans, ActiveTitleText);
     // The names ResetBtn and ResetFirstBtn are close, but they are separate nodes with separate
     // paths, and both are bound.
-    Bind("Content/Board/Btns/ResetFirstBtn", ResetFirstBtnGo, ResetFirstBtnTrans, ResetFirstBtnImg, ResetFirstBtnBtn);
-    Bind("Content/Board/Btns/ResetFirstBtn/ResetFirstText", ResetFirstTextGo, ResetFirstTextTrans, ResetFirstTextText);
-    Bind("Content/Board/Btns/PressPfx", PressPfxGo, PressPfxTrans, PressPfxAnim);
+    Bind(kResetFirstBtnPath, ResetFirstBtnGo, ResetFirstBtnTrans, ResetFirstBtnImg, ResetFirstBtnBtn);
+    Bind(kResetFirstTextPath, ResetFirstTextGo, ResetFirstTextTrans, ResetFirstTextText);
+    Bind(kPressPfxPath, PressPfxGo, PressPfxTrans, PressPfxAnim);
 }
 
 // Collects the component references as name and value pairs, in table order. One Go reference is
